The pool tests check the size classes of the standard pool in detail, but a pool made with other parameters only appears where buffers are not shared. Nothing checks which class a size gets in such a pool, or how far it is rounded, including when the granularity is not a power of two. Please cover size classes for non-standard pools at their boundaries, and their rounding while pooling is disabled. The merge test should also prove that the differently sized pool really holds a buffer before its merge empties it. Keep the existing standard checks.

BucketMemoryPool takes a granularity, a linear limit and a pool limit, and makePool in the fixture passes all three on. SizeClassesAtTheirBoundaries, however, calls makePool() with the defaults, so its whole table describes the standard pool. Its first rows expect size 0, 1 and 4 to land in class 0 with 4 usable bytes. These numbers say nothing about whether the arithmetic follows the parameters or just happens to suit the standard values.

The other pool in these tests is the one made with makePool(16, 4096, 0x10000). In the takeover test its cache is only checked for being empty, and in the merge test it gives up its single buffer. Neither place checks the usable size that allocate reports for it. An error in rounding for a granularity of 16 could therefore go unnoticed as long as the indices used there still look right.

A second gap concerns granularities that are not powers of two. The header says that granularityShift_ is -1 in that case, so the class is probably found by a division there and by a shift otherwise. Both 4 and 16 are powers of two, so the pools in these places would exercise only the shift. A pool with a granularity of 12 reaches the other case, and it is cheap to make.

The merge test has a weakness of its own. It allocates 40 bytes from the coarse pool, releases them, calls mergeInto, and then expects cachedIn(2) to be 0. That expectation also holds if the release never cached the buffer in class 2 at all. The check only means something once the test has established that the class holds one buffer beforehand, so I want an assertion for that right before the merge.

The loop in the boundary test already does the work that any pool needs. It allocates each size, compares the usable size, writes every usable byte, checks bucketFor, releases the buffer and looks at the cache. I therefore move it into the fixture as checkSizeClasses, which takes the pool and a list of cases, and I move the row type next to it as SizeCase. The standard test keeps its rows and its two bucketCount expectations, and calls the helper where the loop stands now.

I also consider adding the pool parameters to every row. That would repeat three numbers on each line, and a fresh pool per row would leave no single pool for the final expectation that bucketCount() has grown to at least 2053, because that expectation is checked on the one pool that served all the rows. Copying the loop into a second test is the other obvious route, but then two copies of the same checks would have to be kept in step. A helper with one pool per table avoids both problems.

For the coarse pool the expected values follow from its parameters. Size 16 still fits class 0 with 16 usable bytes, while size 17 moves to class 1 with 32. With the standard granularity of 4, size 17 would be class 4 with 20 usable bytes, so this row clearly separates the two pools. Size 4096 is the last linear class, number 255. Size 4097 opens the doubling classes at number 256 with 8192 bytes, and 65536 is the pool limit at number 259.

For the pool with a granularity of 12, I use a linear limit of 96 and a pool limit of 384. Size 12 fills class 0, size 13 gets class 1 with 24 usable bytes, and size 96 gets class 7 with 96 usable bytes. Size 385 lies past the limit, so it comes back with exactly 385 usable bytes and has no class to check. The coarse table already covers the doubling step, so these rows concentrate on the linear classes, where the granularity matters.

A disabled pool deserves the same treatment, because the header states that it still rounds a poolable size up to its class. The existing test probably shows this with the default classes, where 97 and 100 bytes share a class. With a granularity of 16, a request for 97 bytes must report 112 usable bytes. After pooling is enabled again, releasing that buffer with size 97 must leave one buffer in class 6. This confirms both the rounding and the reason for it, namely that the buffer can be cached later.

Making a pool also makes it current, so I have to check that the extra pools do not disturb one another. The takeover test states that a pool with other size classes does not receive the old cache, and its expectations of 0 for the coarse pool and 1 for the second pool confirm that. The coarse pool and the 12-byte pool therefore each start with empty classes. When two rows of one table share a class, the second allocation takes the cached buffer and returns it, so the count of 1 still holds.

The parameters 16, 4096 and 0x10000 would now be needed in four tests, so I give them one name, makeCoarsePool, and use it in the takeover and merge tests too. The values stay the same, and so does the meaning of both tests. Because the helper is a void function, ASSERT_NE remains legal inside it. A failed allocation would leave the helper early, though not the calling test, and that is acceptable because any later expectations can only add more failures.

Taken together, the tests should pin down three facts. The class and usable size depend on the pool's own parameters, the same rounding applies while the pool is disabled, and a merge into a pool with other classes really disposes of a buffer that was cached. Every existing check remains, since the loop moves with all its assertions. The expected values rest on the class rules documented in the header, so no production code has to change.

@@ -34,16 +34,41 @@
                                          int32_t poolLimit = 0x40000) {
     return IPtr<BucketMemoryPool>(new BucketMemoryPool(granularity, linearLimit, poolLimit));
   }
-};
-
-TEST_F(BucketPoolTest, SizeClassesAtTheirBoundaries) {
-  struct Case {
+
+  // A pool whose size classes are not the standard ones.
+  static IPtr<BucketMemoryPool> makeCoarsePool() { return makePool(16, 4096, 0x10000); }
+
+  struct SizeCase {
     const char* name;
     int32_t size;
-    int32_t bucket;
+    int32_t bucket; // -1: past the pool's limit
     int32_t usable;
   };
-  const Case cases[] = {
+
+  // Gets a buffer for each case, writes all of it and gives it back.
+  static void checkSizeClasses(BucketMemoryPool& pool, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+      int32_t usable = -1;
+      void* block = pool.allocate(c.size, &usable);
+      ASSERT_NE(block, nullptr) << c.name;
+      EXPECT_EQ(usable, c.usable) << c.name;
+      std::memset(block, 0x5A, static_cast<size_t>(usable)); // all of it is ours
+      if (c.bucket >= 0) {
+        int32_t rounded = 0;
+        EXPECT_EQ(pool.bucketFor(c.size, &rounded), c.bucket) << c.name;
+        EXPECT_EQ(rounded, c.usable) << c.name;
+      }
+      EXPECT_TRUE(pool.release(usable, &block)) << c.name;
+      EXPECT_EQ(block, nullptr) << c.name;
+      if (c.bucket >= 0) {
+        EXPECT_EQ(pool.cachedIn(c.bucket), 1) << c.name;
+      }
+    }
+  }
+};
+
+TEST_F(BucketPoolTest, SizeClassesAtTheirBoundaries) {
+  const std::vector<SizeCase> cases = {
       {"zero_is_first_class", 0, 0, 4},
       {"one", 1, 0, 4},
       {"first_class_full", 4, 0, 4},
@@ -57,23 +82,7 @@
   };
   IPtr<BucketMemoryPool> pool = makePool();
   EXPECT_EQ(pool->bucketCount(), 2050);
-  for (const Case& c : cases) {
-    int32_t usable = -1;
-    void* block = pool->allocate(c.size, &usable);
-    ASSERT_NE(block, nullptr) << c.name;
-    EXPECT_EQ(usable, c.usable) << c.name;
-    std::memset(block, 0x5A, static_cast<size_t>(usable)); // all of it is ours
-    if (c.bucket >= 0) {
-      int32_t rounded = 0;
-      EXPECT_EQ(pool->bucketFor(c.size, &rounded), c.bucket) << c.name;
-      EXPECT_EQ(rounded, c.usable) << c.name;
-    }
-    EXPECT_TRUE(pool->release(usable, &block)) << c.name;
-    EXPECT_EQ(block, nullptr) << c.name;
-    if (c.bucket >= 0) {
-      EXPECT_EQ(pool->cachedIn(c.bucket), 1) << c.name;
-    }
-  }
+  checkSizeClasses(*pool, cases);
   // The table grew for the doubling classes past its first 2050 entries.
   EXPECT_GE(pool->bucketCount(), 2053);
 }
@@ -111,6 +120,28 @@
   EXPECT_EQ(pool->cachedIn(3), 0);
 }
 
+TEST_F(BucketPoolTest, SizeClassesFollowThePoolsParameters) {
+  const std::vector<SizeCase> coarseCases = {
+      {"coarse_first_class_full", 16, 0, 16},
+      {"coarse_second_class", 17, 1, 32},
+      {"coarse_last_linear_class", 4096, 255, 4096},
+      {"coarse_first_doubling_class", 4097, 256, 8192},
+      {"coarse_pool_limit", 65536, 259, 65536},
+  };
+  IPtr<BucketMemoryPool> coarse = makeCoarsePool();
+  checkSizeClasses(*coarse, coarseCases);
+
+  // A granularity that is not a power of two.
+  const std::vector<SizeCase> unevenCases = {
+      {"uneven_first_class_full", 12, 0, 12},
+      {"uneven_second_class", 13, 1, 24},
+      {"uneven_last_linear_class", 96, 7, 96},
+      {"uneven_past_limit_not_rounded", 385, -1, 385},
+  };
+  IPtr<BucketMemoryPool> uneven = makePool(12, 96, 384);
+  checkSizeClasses(*uneven, unevenCases);
+}
+
 TEST_F(BucketPoolTest, DisabledPoolServesUnpooledAndKeepsItsCache) {
   IPtr<BucketMemoryPool> pool = makePool();
   int32_t usable = 0;
@@ -138,6 +169,15 @@
   pool->release(97, &odd);
   EXPECT_EQ(pool->cachedIn(24), 1);
   pool->release(100, &keep);
+
+  // The rounding is to the pool's own classes.
+  IPtr<BucketMemoryPool> coarse = makeCoarsePool();
+  coarse->setEnabled(false);
+  void* wide = coarse->allocate(97, &usable);
+  EXPECT_EQ(usable, 112);
+  coarse->setEnabled(true);
+  EXPECT_TRUE(coarse->release(97, &wide));
+  EXPECT_EQ(coarse->cachedIn(6), 1);
 }
 
 // A host's pool that overrides the two virtual operations and notes what
@@ -201,7 +241,7 @@
   second->release(usable, &keep);
 
   // Other size classes cannot share the cache: it stays with the old pool.
-  IPtr<BucketMemoryPool> coarse = makePool(16, 4096, 0x10000);
+  IPtr<BucketMemoryPool> coarse = makeCoarsePool();
   EXPECT_EQ(getPool(), coarse.get());
   EXPECT_EQ(coarse->cachedIn(2), 0);
   EXPECT_EQ(second->cachedIn(9), 1);
@@ -236,9 +276,10 @@
   b->release(1000, &keepZ);
 
   // A pool with other classes gives up its buffers instead.
-  IPtr<BucketMemoryPool> coarse = makePool(16, 4096, 0x10000);
+  IPtr<BucketMemoryPool> coarse = makeCoarsePool();
   void* w = coarse->allocate(40, &usable);
   coarse->release(usable, &w);
+  ASSERT_EQ(coarse->cachedIn(2), 1);
   coarse->mergeInto(*b);
   EXPECT_EQ(coarse->cachedIn(2), 0);
   EXPECT_EQ(b->cachedIn(9), 2);
